OemCodePageOf reads only names of the form "de_DE" reliably. Language tags with hyphens lose their territory, so "en-GB" gets 437 and "zh-TW" gets 936. A script is mistaken for the territory, so "zh_Hant_TW" gets 936 too, and a bare language with an encoding, such as "de.UTF-8", gets 437. Please read these forms properly and let a stated script count, including the "@latin" and "@cyrillic" modifiers: traditional Chinese 950, Cyrillic Bosnian and Serbian 855, Latin Serbian 852, Cyrillic Azerbaijani and Uzbek 866, Latin Uzbek 857. Otherwise text is forced through a code page that lacks its letters. Plain names like "sr_RS" keep their results.

OemCodePageOf gets its two facts from chained section calls. The language is what stands before the first underscore, cut again at the first hyphen. The territory is the second underscore section, cut to two characters and put in upper case. That suits "en_GB.UTF-8", where left(2) happens to drop the encoding as well, but it treats the two separators unequally: a hyphen ends the language, yet it never starts a territory.

So "en-GB" yields the language "en" and an empty territory. The branch for English takes an empty territory to mean the United States and returns 437 instead of 850. "zh-TW" fails in the same way: the territory is empty, neither TW nor HK matches, and the result is 936, a simplified Chinese code page for a Taiwanese locale.

Scripts go wrong even with underscores. For "zh_Hant_TW" the second section is "Hant", which becomes the territory "HA", and the answer is again 936. "en_Latn_US" gives the territory "LA" and therefore 850, although the name plainly says United States. The encoding causes a third fault: in "de.UTF-8" there is no underscore, and the hyphen cut leaves "de.utf" as the language. No group contains that, so the function falls through to 437.

More section calls could patch each of these cases, but the position of a part is the wrong thing to rely on, because the script is optional and sits between the language and the territory. The form of a subtag tells more. Two characters make a territory, three characters starting with a digit make a numeric region, and four characters starting with a letter make a script. I therefore want one small function, PartsOf, that cuts off the modifier and the encoding, treats hyphens as underscores, and sorts the remaining subtags by their form into a LocaleParts.

The numeric form deserves care. Today "en_001" has the territory "00", which is neither empty nor "US", so it gets 850. If the new reading accepted only two-letter territories, this name would look like English without a territory and drop to 437. With three-digit regions accepted, the territory is "001" and the result stays 850. Variants must not be mistaken for anything either: the "1996" in "de-1996" starts with a digit and is not taken for a script, and the "POSIX" in "en_US_POSIX" has five letters and is skipped.

Language tags can also carry extensions, which a single-character subtag introduces. In "en-u-ca-gregory" the "ca" is a calendar key, but by its form it would pass for Canada and turn 437 into 850. The loop therefore stops at the first subtag of size one. The first territory and the first script found are kept, so later subtags cannot replace them.

POSIX names put the script in a modifier instead, as in "sr_RS.UTF-8@latin". I translate "latin" and "cyrillic" to the same four-letter codes that a tag uses, and only when the tag itself states no script. Other modifiers, such as "@euro", leave the script empty, so "de_DE@euro" still ends in the group for German.

Once the script is known, the table needs a way to use it. A second table keyed by script would work, but it would spread the languages of one code page over two places. Instead I let a group contain entries like "az_cyrl" next to plain languages, and I look up the combined key before the bare language. "az_Cyrl_AZ" gets 857 today because only "az" is looked up; with the combined key it reaches 866. "az_Latn_AZ" has no combined entry and falls back to "az", so it keeps 857. With no script, the combined key is "az_", which matches nothing, and the bare language decides as before.

Bosnian and Serbian in Cyrillic need a group of their own. Code page 866 serves Russian and its neighbours, but it lacks letters such as "ђ" and "љ", whereas 855 has them. Latin Serbian belongs with the Central European languages in 852. I add Serbian and Uzbek only together with a script, so a plain "sr_RS" still gets 437. The system's code page is taken from QLocale::system().name(), which probably gives just a language and a territory, and the results for such names should not shift as a side effect.

Chinese stays a special case, because there the territory can stand in for a missing script. "Hant" means 950, and TW or HK means 950 only when no script is stated. "zh_Hans_HK" thus remains at 936, as it is today, but now because the name says simplified and not because "HA" fails to match. "zh_TW" and "zh_HK" still give 950.

The signature does not change, and neither does the final 437 for languages in no group, including the "C" locale and an empty name. Splitting an empty string on a separator still gives one empty element, so taking the first subtag is safe. The comment at the top should say which forms of name are understood, since that is now a deliberate part of the function's job.

Tests should pin each form with a name whose answer differs today: "en-GB" at 850, "zh-TW" and "zh_Hant_TW" at 950, "de.UTF-8" at 850, "sr_RS@latin" at 852, "bs_Cyrl_BA" at 855 and "uz-Latn-UZ" at 857. Beside them belong the names that must not move: "en_GB.UTF-8" and "en_001" at 850, "en_US_POSIX" and "sr_RS" at 437, "zh_Hans_HK" at 936 and "az_AZ" at 857. "en-u-ca-gregory" at 437 guards the stop at extensions, which would be easy to lose in a later cleanup.

@@ -2,6 +2,7 @@
  * Picks the OEM code page for a locale name and reduces text to what such a page can hold.
  * OemConvert sends each character through iconv to the code page and back, and one that does not
  * return as a single character becomes a question mark.
+ * A locale name may be a POSIX one ("sr_RS.UTF-8@latin") or a language tag ("sr-Latn-RS").
  */
 #include "OemText.h"
 
@@ -11,12 +12,57 @@
 
 namespace vcl {
 
+namespace {
+
+// What a locale name says about its code page; a part the name does not state is empty.
+struct LocaleParts {
+    QString language;  // lower case, "zh"
+    QString script;    // lower case, "hant"
+    QString territory; // upper case, "TW", or a numeric region, "001"
+};
+
+// Tells the parts after the language by their form, as the script between language and territory
+// is optional.
+LocaleParts PartsOf(const QString& localeName)
+{
+    const QString modifier = localeName.section(QLatin1Char('@'), 1, 1).toLower();
+    // Without the modifier and the encoding, "de.UTF-8" is just "de".
+    QString tag = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens an extension: the "ca" in "en-u-ca-gregory" is no territory.
+        if (subtag.size() == 1)
+            break;
+        const bool isTerritory = subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit());
+        // Four characters that start with a digit are a variant, as in "de-1996".
+        const bool isScript = subtag.size() == 4 && subtag.at(0).isLetter();
+        if (isTerritory && parts.territory.isEmpty())
+            parts.territory = subtag.toUpper();
+        else if (isScript && parts.script.isEmpty())
+            parts.script = subtag.toLower();
+    }
+    // POSIX names give the script as a modifier.
+    if (parts.script.isEmpty()) {
+        if (modifier == QLatin1String("latin"))
+            parts.script = QStringLiteral("latn");
+        else if (modifier == QLatin1String("cyrillic"))
+            parts.script = QStringLiteral("cyrl");
+    }
+    return parts;
+}
+
+} // namespace
+
 UINT OemCodePageOf(const QString& localeName)
 {
     // "en_GB.UTF-8" gives "en" and "GB", so code page 850; "zh_HK" gives 950. Languages in no
     // group end at 437.
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    const QString territory = localeName.section(QLatin1Char('_'), 1, 1).left(2).toUpper();
+    const LocaleParts parts = PartsOf(localeName);
+    // An entry such as "az_cyrl" holds for the language in that script only.
     struct Group {
         UINT codePage;
         QStringList languages;
@@ -24,10 +70,11 @@
     static const Group kGroups[] = {
         {850, {"af", "ca", "da", "de", "es", "eu", "fi", "fo", "fr", "ga", "gl", "id", "is", "it", "ms", "nb", "nl",
                "nn", "no", "pt", "sv", "sw"}},
-        {852, {"bs", "cs", "hr", "hu", "pl", "ro", "sk", "sl", "sq"}},
-        {866, {"be", "bg", "kk", "ky", "mn", "ru", "tt", "uk"}},
+        {852, {"bs", "cs", "hr", "hu", "pl", "ro", "sk", "sl", "sq", "sr_latn"}},
+        {855, {"bs_cyrl", "sr_cyrl"}},
+        {866, {"az_cyrl", "be", "bg", "kk", "ky", "mn", "ru", "tt", "uk", "uz_cyrl"}},
         {737, {"el"}},
-        {857, {"az", "tr"}},
+        {857, {"az", "tr", "uz_latn"}},
         {862, {"he"}},
         {775, {"et", "lt", "lv"}},
         {874, {"th"}},
@@ -35,14 +82,22 @@
         {949, {"ko"}},
         {1258, {"vi"}},
     };
-    if (language == QLatin1String("zh"))
-        return territory == QLatin1String("TW") || territory == QLatin1String("HK") ? 950 : 936;
+    if (parts.language == QLatin1String("zh")) {
+        // The territory decides only when no script is stated: "zh_Hans_HK" is simplified.
+        const bool traditional = parts.script == QLatin1String("hant")
+            || (parts.script.isEmpty()
+                && (parts.territory == QLatin1String("TW") || parts.territory == QLatin1String("HK")));
+        return traditional ? 950 : 936;
+    }
     // English keeps the American code page only in the United States.
-    if (language == QLatin1String("en"))
-        return territory.isEmpty() || territory == QLatin1String("US") ? 437 : 850;
-    for (const Group& g : kGroups)
-        if (g.languages.contains(language))
-            return g.codePage;
+    if (parts.language == QLatin1String("en"))
+        return parts.territory.isEmpty() || parts.territory == QLatin1String("US") ? 437 : 850;
+    // The entry with the script goes before the one for the language alone.
+    const QString withScript = parts.language + QLatin1Char('_') + parts.script;
+    for (const QString& key : {withScript, parts.language})
+        for (const Group& g : kGroups)
+            if (g.languages.contains(key))
+                return g.codePage;
     return 437;
 }
 
